The replay runs each saved input once, so a fault that appears only when the same input is run repeatedly can pass unnoticed. Let the user pass `-runs=N`, as with libFuzzer, to run each input N times in a row. Without it, each input should still run once. Refuse a count that is not a positive whole number.

At present `main` treats each argument as a path for `Collect`, and each collected input reaches `LLVMFuzzerTestOneInput` exactly once. That is enough for a fault that depends on the bytes alone. It is weak for a fault that depends on state the target keeps between calls, or one that shows up only now and then. The only way to repeat an input today is to name it several times on the command line, which is clumsy for a whole corpus folder.

I take the spelling `-runs=N` because libFuzzer already uses it for the same purpose, so a command carries over to a machine without libFuzzer. The repeat belongs around the target call and not around the loop over `files`. That way, each file is read and announced once, and the runs of one input follow each other directly. Repeating the whole list would mix in state from other inputs and make the last announced name less useful. The option is recognised in the argument loop, after `LLVMFuzzerInitialize` has had its chance to look at the arguments, so it can stand before or after the paths and applies to all of them. If it is given twice, the last count wins.

With `-runs=3 seed`, the present lines hand `-runs=3` to `Collect` as a path and run `seed` once. The new lines keep the option away from `Collect` and run `seed` three times. With `-runs=0`, `-runs=` or `-runs=3x`, the new lines print a message and return 2, the same status as the usage error. A silent zero would be the worst result, because the replay would test nothing and still report no fault. `strtol` sets `errno` when a number is out of range, so I clear `errno` first and check it afterwards.

A command without the option keeps a count of 1 and makes the same calls as before. The usage text and the opening comment also have to mention the option. A test should use a target that aborts on its second call: one input passes by default and aborts with `-runs=2`. It should also pin down the return value 2 for the malformed counts.

@@ -6,7 +6,10 @@
 // under the sanitizers and on the board's architecture, where libFuzzer
 // itself is not available.
 //
-//   fuzz_<target>_replay FILE_OR_FOLDER...
+//   fuzz_<target>_replay [-runs=N] FILE_OR_FOLDER...
+//
+// -runs=N runs each input N times in a row, as the libFuzzer option does, to
+// bring out a fault that needs state left behind by an earlier run.
 //
 // A target reports a fault by aborting, as it does under libFuzzer; the
 // replay names the input it was running first, on standard error.
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -60,12 +64,25 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-runs=N] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) Collect(argv[i], files);
+    long runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], "-runs=", 6) != 0) {
+            Collect(argv[i], files);
+            continue;
+        }
+        char* end = nullptr;
+        errno = 0;
+        runs = strtol(argv[i] + 6, &end, 10);
+        if (errno != 0 || *end != '\0' || runs < 1) {
+            fprintf(stderr, "replay: %s: not a positive whole number\n", argv[i]);
+            return 2;
+        }
+    }
     if (files.empty()) {
         fprintf(stderr, "replay: no inputs\n");
         return 2;
@@ -74,7 +91,8 @@
         std::ifstream in(f, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         fprintf(stderr, "replay: %s (%zu bytes)\n", f.c_str(), bytes.size());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        for (long run = 0; run < runs; ++run)
+            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
     fprintf(stderr, "replay: %zu inputs, no fault\n", files.size());
     return 0;
